The subscription command tests promise two things that their lists of entries cannot show. The index-order test sends two elements, so it passes even if elements are taken in the text order of their keys, where "10" precedes "2". The test for undecodable texts says that such a text refuses its entry alone, yet its commands hold only entries that are refused. A program that dropped the whole command would pass. Both promises should be checked with lists that can tell the difference, for subscribing and unsubscribing, including which entries remain. The program's behaviour stays as it is.

The comment above UndecodableTextsRefuseTheirEntry states that a text that does not decode refuses its entry alone. The word "alone" is the weak point. The first command in cases holds two communities and both are undecodable. The next three hold a single bad user each, and the cmd 7 command again holds two bad entries. No command has a sound entry beside a bad one, so nothing in the table can show what happens to a neighbour.

The check after each command does not close that gap. It asserts that Engine->Users.size() is 1 and that GetUser("kept") finds the community subscribed beforehand. This proves that a refusal leaves an older entry in place, which is worth keeping. It says nothing about an entry that travels in the same list, and that is the case a client cares about most.

CommunityAndUserInIndexOrder has a related weakness. Its first command sends a community and then a user, so the array has the indexes 0 and 1. Persist.h keeps array elements in a map keyed by the decimal index as text and ordered byte by byte. For the keys "0" and "1", text order and numeric order are the same, so the test named after index order passes whichever of the two the program follows. They part only once an index has two digits.

Both gaps have one cause: the lists are too simple to show that entries are handled one by one, each in its place. I therefore treat them as one change. The order test gets a companion with twelve communities, c0 to c11. In text order the keys run 0, 1, 10, 11, 2 and so on, so a walk over the map would log c10 third. In index order c2 comes third. The expected lines are built in the same loop as the command, so the two cannot drift apart. I keep the two-element test as it is, because it covers a community beside a user with keys, which a list of plain communities does not.

For the undecodable texts I extend the existing table and do not write a separate test. The commands and their error lines are already there, and a sound neighbour is most telling right next to them. The first command becomes bad, g1, bad, so the sound entry has a refusal on each side. The second puts g2 after a user whose auth_pass does not decode, and the third puts g3 before a user whose priv_pass does not. The fourth stays a single refused user, so the plain case remains covered as well.

Take the first command as an example. Today it expects two error lines, for bad and for nul, and one entry left. A program that logged each bad entry and then threw the whole command away would satisfy that exactly. With g1 in the middle the expected lines are the error for bad, then the assignment of g1 with [CREATE], then the error for nul, and the entries afterwards are kept and g1. The same faulty program would now fail on the lines and on the entries.

Unsubscribing needs the same treatment. The cmd 7 command gets g2 after the undecodable community and g1 after the undecodable user. Each removal of a last subscriber gives two lines, the session leaving the community and the community being removed, so the expected lines alternate between refusals and removals. I name g2 before g1 on purpose, because the lines then have to follow the list sent and not the order in which the entries were created. What remains is kept and g3.

The count of 1 can no longer hold, since the cases now build on each other. A different count per case would be weak, because it could not tell g1 from g2. Each case instead states the names it leaves, and a small helper in the SubsCommands class reads them from Engine->Users. That class is a std::list that, according to Snmp.h, keeps the order of creation, so comparing whole vectors also pins the order. For a refused user the comparison is stricter than the count, as a stray n would appear by name. The GetUser("kept") lookup stays, because it goes through the index and not through the list.

The order of lines is safe to assert. SnmpUserQueue.h says that a session's lines come in the order it sent them and that a refused entry's error line keeps its place among them. None of the sound neighbours needs a key derived, as they are all communities, and Run already waits through Settle before it takes the log.

Only the expectations get stricter here, and nothing in the engine has to move. The comment above the undecodable case should also say what happens to the surrounding entries, since that is now part of what the test pins down.

@@ -23,9 +23,35 @@
     EXPECT_TRUE(Settle());
     return Log.Take();
   }
+
+  // The names of all entries, in order of creation.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const TSnmp::TUser* user : Engine->Users) names.push_back(user->Name);
+    return names;
+  }
 };
 
 const char kMac[] = "00:11:22:33:44:55";
+
+// From the eleventh element on, the order of the indexes is no longer that of
+// their texts ("10" sorts before "2"): the indexes count.
+TEST_F(SubsCommands, MoreThanTenElementsInIndexOrder) {
+  std::string list;
+  std::vector<std::string> names, added, removed;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    list += std::string(i ? ", " : "") + R"({"community": ")" + name + "\"}";
+    names.push_back(name);
+    added.push_back("OrvCTRL session '' assigned to SNMP community '" + name + "' [CREATE]");
+    removed.push_back("OrvCTRL session '' removed from SNMP community '" + name + "'");
+    removed.push_back("SNMP community '" + name + "' removed");
+  }
+  EXPECT_EQ(Run(R"({"cmd": 5, "user": [)" + list + "]}"), added);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(Run(R"({"cmd": 7, "user": [)" + list + "]}"), removed);
+  EXPECT_TRUE(Engine->Users.empty());
+}
 
 TEST_F(SubsCommands, CommunityAndUserInIndexOrder) {
   EXPECT_THAT(Run(std::string(R"({"cmd": 5, "user": [{"community": "public"}, {"name": "u1", )") +
@@ -120,33 +146,48 @@
 // A text that does not decode (a lone or reversed surrogate, or a NUL, which
 // would cut the text as a C string) refuses its entry alone, with one line
 // naming it as it was sent (each backslash logged as \x5c), never by its
-// pass phrase.
+// pass phrase. The entries around it in the list take effect, each in its
+// place.
 TEST_F(SubsCommands, UndecodableTextsRefuseTheirEntry) {
   Run(R"({"cmd": 5, "user": [{"community": "kept"}]})");
   const std::string mac = std::string("\"mac\": \"") + kMac + "\"";
   const struct {
     std::string Command;
     std::vector<std::string> Lines;
+    std::vector<std::string> Left;  // the names of the entries afterwards
   } cases[] = {
-      {R"({"cmd": 5, "user": [{"community": "bad\ud800"}, {"community": "nul\u0000"}]})",
+      {R"({"cmd": 5, "user": [{"community": "bad\ud800"}, {"community": "g1"}, )"
+       R"({"community": "nul\u0000"}]})",
        {R"(ERROR: SNMP community 'bad\x5cud800' could not create (Invalid escape))",
-        R"(ERROR: SNMP community 'nul\x5cu0000' could not create (Invalid escape))"}},
+        "OrvCTRL session '' assigned to SNMP community 'g1' [CREATE]",
+        R"(ERROR: SNMP community 'nul\x5cu0000' could not create (Invalid escape))"},
+       {"kept", "g1"}},
       {R"({"cmd": 5, "user": [{"name": "n", )" + mac +
-           R"(, "auth_type": 2, "auth_pass": "secret\udc00\ud800", "priv_pass": "x"}]})",
-       {std::string("ERROR: SNMP user 'n:") + kMac + "' could not create (Invalid escape)"}},
-      {R"({"cmd": 5, "user": [{"name": "n", )" + mac +
+           R"(, "auth_type": 2, "auth_pass": "secret\udc00\ud800", "priv_pass": "x"}, )" +
+           R"({"community": "g2"}]})",
+       {std::string("ERROR: SNMP user 'n:") + kMac + "' could not create (Invalid escape)",
+        "OrvCTRL session '' assigned to SNMP community 'g2' [CREATE]"},
+       {"kept", "g1", "g2"}},
+      {R"({"cmd": 5, "user": [{"community": "g3"}, {"name": "n", )" + mac +
            R"(, "auth_type": 2, "auth_pass": "authpass1", "priv_type": 2, "priv_pass": "s\u0000"}]})",
-       {std::string("ERROR: SNMP user 'n:") + kMac + "' could not create (Invalid escape)"}},
+       {"OrvCTRL session '' assigned to SNMP community 'g3' [CREATE]",
+        std::string("ERROR: SNMP user 'n:") + kMac + "' could not create (Invalid escape)"},
+       {"kept", "g1", "g2", "g3"}},
       {R"({"cmd": 5, "user": [{"name": "n\udfff", )" + mac + "}]}",
-       {std::string(R"(ERROR: SNMP user 'n\x5cudfff:)") + kMac + "' could not create (Invalid escape)"}},
-      {R"({"cmd": 7, "user": [{"community": "kept\u0000"}, {"name": "n", "mac": "\ud800"}]})",
+       {std::string(R"(ERROR: SNMP user 'n\x5cudfff:)") + kMac + "' could not create (Invalid escape)"},
+       {"kept", "g1", "g2", "g3"}},
+      {R"({"cmd": 7, "user": [{"community": "kept\u0000"}, {"community": "g2"}, )"
+       R"({"name": "n", "mac": "\ud800"}, {"community": "g1"}]})",
        {R"(ERROR: SNMP community 'kept\x5cu0000' could not remove (Invalid escape))",
-        R"(ERROR: SNMP user 'n:\x5cud800' could not remove (Invalid escape))"}},
+        "OrvCTRL session '' removed from SNMP community 'g2'", "SNMP community 'g2' removed",
+        R"(ERROR: SNMP user 'n:\x5cud800' could not remove (Invalid escape))",
+        "OrvCTRL session '' removed from SNMP community 'g1'", "SNMP community 'g1' removed"},
+       {"kept", "g3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Command);
     EXPECT_EQ(Run(c.Command), c.Lines);
-    ASSERT_EQ(Engine->Users.size(), 1u);
+    ASSERT_EQ(Names(), c.Left);
     EXPECT_NE(Engine->Users.GetUser("kept"), nullptr);
   }
 }
